The tests for local module passwords hardly exercise the password dialog when something goes wrong. The prompt they use gives up as soon as a typed password cannot be checked, so a module that drops out while the dialog is open cannot be played at all. Please cover that situation, both when the module comes back and when the user gives up. Also cover typed passwords where a local request or a password change is refused, a request that must not prompt, and a module without an id. The dialog is the user's last way into a locked module.

The weak point is in `FakePrompt::askLocalPassword`. Its loop awaits `request.submit(answer)` for each entry of `answers` and completes with true on the first accepted one. Nothing in that loop handles an exception, so a `submit` that throws ends the whole prompt coroutine, and the remaining answers are never tried.

That matters because the contract of `submit` has three outcomes, not two. It gives true when the module accepts the password, false when it refuses, and it may fail when the module cannot be reached. A real dialog would presumably show the failure and let the user press the button again. The fake can only play the first two outcomes faithfully, so the third goes unexercised on the dialog path.

A concrete case shows the difference. Suppose `answers` holds "secret" twice, and the module is gone when the first entry is submitted but listening again for the second. With the present loop, the first `submit` throws, the exception leaves `askLocalPassword`, and the second "secret" is never sent. With the new loop, the first "secret" goes into `failed`, the second one is submitted and accepted, and the prompt completes with true.

I catch `AppError` around the await rather than everything. `HttpError` derives from it, so an unreachable module is covered, and so is any message the service may choose to put in its place. An exception outside that family still ends the prompt as it does now, which is right, because it would point to a programming error and not to something a user could retry.

Catching has a cost that I have to pay for elsewhere. The wrong-password test relies on a refusal leading on to the next attempt instead of throwing. Today an exception from `submit` would escape and fail that test. Once the fake absorbs it, the module would still have logged the attempt and the test could pass for the wrong reason. So `wrongPasswords` now also requires `failed` to be empty, which keeps the check as strict as before.

I considered a switch on the fake that chooses between rethrowing and carrying on. It would leave existing tests untouched, but each test would then have to know which mode it runs in, and the rethrowing mode does not resemble a dialog. Recording the failed answers is simpler and lets a test state exactly which submissions it expects to fail.

The fake also needs a way to change the world between two answers. The prompt runs inside `runSync`, so the test body cannot step in while it is open. A `beforeAnswer` callback that receives the index of the answer is enough: the test drops the module at index 0 and brings it back at index 1. `FakeModule` already offers `drop` and `comeBack`, and `comeBack` reports whether it regained its port, so I verify that result as well. Otherwise a lost port would look like a fault in the service.

In the test where the module returns, I take the address before anything is dropped, because the module's port may not be meaningful while it is not listening. The assertions are that the user is asked once, that one answer failed, and that the module saw "secret" once, since the first submission never arrived. The store must then hold the password, and the token must be the one the module issued.

The companion case is a module that stays away. One answer is typed, it fails, and the prompt runs out of answers, which stands for a cancel. `unlock` must then return false rather than throw, because the prompt has already dealt with the failure. The store must be empty: the stale token is forgotten, and a password that nobody could verify is not saved. Saving it would mean that a mistyped password gets sent silently at the next unlock.

The second gap is the whole road from a refused request to the dialog. I add a case where `RestService` sends a stale token, no password is saved, and the user mistypes once. The refused request should lead to two logins, with "typo" and then "secret", followed by one repeat that carries the new token. I also check that the label given to the client reaches the dialog as "Pump (AB)", because a user with several modules has to know which one is asking. A further request must then go through without another prompt.

The same test first sends a request with `promptOnUnauthorized` set to false. That must end in a 401 with no prompt and no login attempt, even though the fake has answers ready. Having answers ready is what makes this check worth something: if a prompt did appear, "secret" would unlock the module and the request would succeed, so the mistake could not hide behind a cancelled dialog. This request also counts in the log, which is why `config.get` appears twice before the first login in the expected sequence.

For the dialog's own data, the check on `details` only pins the text that is shown. The request also carries `address` and `mid` as separate fields, and a UI is free to use them, so I compare both. I pass a plain "AB" there, so the check does not depend on whether the field holds the raw or the shortened id.

A module without an id deserves its own case. The dialog can then name only the address, so the label is "Device " followed by the address and the details hold just the address. After an accepted answer, the store should contain exactly two keys, the password and the token under that address. `readAll` returns a `QMap`, so its keys are sorted and the password key comes first. An entry with an empty id in its key would show up here at once.

Finally, `setPassword` takes a label too, and the only reason for it is the dialog that may open when the change is refused. I let the module accept "fresh" while the store holds "stale", save no password, and have the user type "old". The change must then be sent twice, the passwords tried must be "old" and "new", and the store must end with "new" and the token of the last login. All of this is test code, so the service itself does not change. The assertions on labels rest on `setPassword` and the client handing their label through to `unlock`, which their signatures strongly suggest.

@@ -3,8 +3,9 @@
  * a real device or a visible dialog. A test typically seeds the in-memory store, runs a service
  * coroutine to its end with runSync, then compares the result, the store's contents and the log of
  * requests the fake module received. LockedModule plays the password-protected side, while
- * FakePrompt answers where a user would type. The client, store, service and prompt are built anew
- * for each test function or data row, so credentials don't carry over from one to the next.
+ * FakePrompt answers where a user would type, and stays open when an answer could not be checked.
+ * The client, store, service and prompt are built anew for each test function or data row, so
+ * credentials don't carry over from one to the next.
  */
 #include "net/auth/LocalAuthService.h"
 #include "net/jrpc/JRPC.h"
@@ -85,10 +86,24 @@
     // play a user who cancels.
     QCoro::Task<bool> askLocalPassword(LocalPasswordRequest request) override {
         asked.append(request);
-        for (const QString& answer : answers)
-            if (co_await request.submit(answer)) co_return true;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString answer = answers.at(i);
+            if (beforeAnswer) beforeAnswer(i);
+            try {
+                if (co_await request.submit(answer)) co_return true;
+            } catch (const AppError&) {
+                // Neither accepted nor refused: the dialog stays open for the next answer.
+                failed << answer;
+            }
+        }
         co_return false;
     }
+    // Called with the index of each answer just before it is submitted, so a test can change the
+    // module while the dialog is open.
+    std::function<void(int index)> beforeAnswer;
+    // The answers whose check threw, in order. A test that expects plain refusals has to see this
+    // empty, because the exception itself no longer reaches it.
+    QStringList failed;
     // Not used up by a prompt: each one starts again at the first entry, so a test that wants
     // other replies the second time assigns a new list.
     QStringList answers;
@@ -329,6 +344,45 @@
         QVERIFY(!m_auth->tokenForHost(m.address(), mid));
     }
 
+    // The same road with no saved password: the user types one, and the request is repeated.
+    void localClientAsksTheUserWhenNothingIsSaved() {
+        LockedModule m(QStringLiteral("secret"));
+        QVERIFY(m.start());
+        m_store->write(QStringLiteral("localAuthToken.mid.AB"), QStringLiteral("stale"));
+        m_prompt->answers = {QStringLiteral("typo"), QStringLiteral("secret")};
+        RestService client(*m_http, m.address(), QStringLiteral("AB"), QStringLiteral("Pump"),
+                           m_auth->localClientHooks());
+
+        // A caller that forbids the prompt gets the 401, although the user could have answered.
+        try {
+            runSync(client.jrpc_post(JRPC::config_get(), false));
+            QFAIL("a refused request must fail");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.statusCode(), 401);
+        }
+        QVERIFY(m_prompt->asked.isEmpty());
+        QVERIFY(m.passwordsTried().isEmpty());
+
+        const Json reply = runSync(client.jrpc_post(JRPC::config_get()));
+        QCOMPARE(dumpJsonQ(reply), QStringLiteral(R"({"result":"ok"})"));
+        QCOMPARE(m_prompt->asked.size(), 1);
+        // The client's label reaches the dialog, so the user knows which module asks.
+        QCOMPARE(m_prompt->asked.first().label, QStringLiteral("Pump (AB)"));
+        QCOMPARE(m.passwordsTried(), (QStringList{QStringLiteral("typo"), QStringLiteral("secret")}));
+        QStringList methods;
+        for (const auto& c : m.fake().calls()) methods << c.method;
+        // The first config.get is the one sent without permission to prompt.
+        QCOMPARE(methods, (QStringList{QStringLiteral("config.get"), QStringLiteral("config.get"),
+                                       QStringLiteral("local_auth.login"), QStringLiteral("local_auth.login"),
+                                       QStringLiteral("config.get")}));
+        QCOMPARE(m.fake().calls().last().http.header("X-HALVO-Local-Token"),
+                 std::optional<QByteArray>(m.currentToken().toUtf8()));
+
+        // The new token serves the next request, so the user is not asked again.
+        runSync(client.jrpc_post(JRPC::config_get()));
+        QCOMPARE(m_prompt->asked.size(), 1);
+    }
+
     void samePasswordUnderBothKeysTriedOnce() {
         LockedModule m(QStringLiteral("right"));
         QVERIFY(m.start());
@@ -361,9 +415,26 @@
         QCOMPARE(m_prompt->asked.size(), 1);
         QCOMPARE(m_prompt->asked.first().label, QStringLiteral("Pump (AB)"));
         QCOMPARE(m_prompt->asked.first().details, QStringLiteral("ID: AB | IP: ") + m.address());
+        QCOMPARE(m_prompt->asked.first().address, m.address());
+        QCOMPARE(m_prompt->asked.first().mid, QStringLiteral("AB"));
         // An answer the module accepts is saved, so the next unlock can do without the prompt.
         QCOMPARE(*m_store->read(QStringLiteral("localAuthPassword.mid.AB")), QStringLiteral("secret"));
         QCOMPARE(*m_auth->tokenForHost(m.address(), QStringLiteral("AB")), m.currentToken());
+    }
+
+    void withoutIdTheUserIsAskedByAddress() {
+        LockedModule m(QStringLiteral("secret"));
+        QVERIFY(m.start());
+        m_prompt->answers = {QStringLiteral("secret")};
+        QVERIFY(runSync(m_auth->unlock(m.address())));
+        QCOMPARE(m_prompt->asked.size(), 1);
+        // With neither a label nor an id, the address is all the dialog can name.
+        QVERIFY(m_prompt->asked.first().mid.isEmpty());
+        QCOMPARE(m_prompt->asked.first().label, QStringLiteral("Device ") + m.address());
+        QCOMPARE(m_prompt->asked.first().details, QStringLiteral("IP: ") + m.address());
+        // The typed password and its token are saved under the address alone.
+        QCOMPARE(m_store->readAll().keys(), (QList<QString>{QStringLiteral("localAuthPassword.") + m.address(),
+                                                            QStringLiteral("localAuthToken.") + m.address()}));
     }
 
     void wrongPasswords_data() {
@@ -389,6 +460,8 @@
         // refusal in any of the three forms must lead on to the next attempt instead of throwing.
         QCOMPARE(m.passwordsTried(),
                  (QStringList{QStringLiteral("saved-wrong"), QStringLiteral("typo1"), QStringLiteral("typo2")}));
+        // The prompt absorbs exceptions, so a refusal that threw would show up only here.
+        QVERIFY(m_prompt->failed.isEmpty());
         // The stale token and the refused saved password are both gone, and the mistyped ones were
         // not stored.
         QVERIFY(m_store->readAll().isEmpty());
@@ -423,6 +496,48 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, runSync(m_auth->unlock(address, QStringLiteral("AB"))));
         // A failed check is no proof the password is wrong.
         QCOMPARE(*m_store->read(QStringLiteral("localAuthPassword.mid.AB")), QStringLiteral("pw"));
+    }
+
+    // The module drops out while the dialog is open: the check fails, the dialog stays, and the
+    // same password is accepted once the module is back.
+    void typedPasswordWorksAfterTheModuleComesBack() {
+        LockedModule m(QStringLiteral("secret"));
+        QVERIFY(m.start());
+        // Taken now, because a module that is not listening may have no port to report.
+        const QString address = m.address();
+        m_prompt->answers = {QStringLiteral("secret"), QStringLiteral("secret")};
+        bool back = false;
+        m_prompt->beforeAnswer = [&](int index) {
+            if (index == 0)
+                m.fake().drop();
+            else
+                back = m.fake().comeBack();
+        };
+        const bool unlocked = runSync(m_auth->unlock(address, QStringLiteral("AB")));
+        // Checked first: a port lost to another program is no fault of the service.
+        QVERIFY(back);
+        QVERIFY(unlocked);
+        QCOMPARE(m_prompt->asked.size(), 1);
+        QCOMPARE(m_prompt->failed, QStringList{QStringLiteral("secret")});
+        // The first submission never arrived, so the module saw the password once.
+        QCOMPARE(m.passwordsTried(), QStringList{QStringLiteral("secret")});
+        QCOMPARE(*m_store->read(QStringLiteral("localAuthPassword.mid.AB")), QStringLiteral("secret"));
+        QCOMPARE(*m_auth->tokenForHost(address, QStringLiteral("AB")), m.currentToken());
+    }
+
+    void uncheckedTypedPasswordIsNotSaved() {
+        LockedModule m(QStringLiteral("secret"));
+        QVERIFY(m.start());
+        const QString address = m.address();
+        m_store->write(QStringLiteral("localAuthToken.mid.AB"), QStringLiteral("stale"));
+        m_prompt->answers = {QStringLiteral("secret")};
+        m_prompt->beforeAnswer = [&](int) { m.fake().drop(); };
+        // The prompt dealt with the failure and was then cancelled, so this is false and no
+        // exception.
+        QVERIFY(!runSync(m_auth->unlock(address, QStringLiteral("AB"))));
+        QCOMPARE(m_prompt->failed, QStringList{QStringLiteral("secret")});
+        // The stale token is forgotten, and a password nobody could verify is not kept.
+        QVERIFY(m_store->readAll().isEmpty());
     }
 
     // A module that took over an address another module used must not be sent that
@@ -563,6 +678,22 @@
         }
     }
 
+    void setPasswordAsksTheUserOn401() {
+        LockedModule m(QStringLiteral("old"), QStringLiteral("fresh"));
+        QVERIFY(m.start());
+        m_store->write(QStringLiteral("localAuthToken.mid.AB"), QStringLiteral("stale"));
+        // No password is saved, so only the user can supply the old one.
+        m_prompt->answers = {QStringLiteral("old")};
+        runSync(m_auth->setPassword(m.address(), QStringLiteral("new"), QStringLiteral("AB"), QStringLiteral("Pump")));
+        QCOMPARE(m_prompt->asked.size(), 1);
+        QCOMPARE(m_prompt->asked.first().label, QStringLiteral("Pump (AB)"));
+        // The refused change is sent once more after the unlock, then the new password logs in.
+        QCOMPARE(m.fake().callCount(QStringLiteral("local_auth.set_password")), 2);
+        QCOMPARE(m.passwordsTried(), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+        QCOMPARE(*m_store->read(QStringLiteral("localAuthPassword.mid.AB")), QStringLiteral("new"));
+        QCOMPARE(*m_auth->tokenForHost(m.address(), QStringLiteral("AB")), m.currentToken());
+    }
+
     void setPasswordErrorReplyFails() {
         FakeModule m;
         QVERIFY(m.start());
